The projection changer tests go through the evaluator that TolvekMakeProjectionChangerTexture returns. TolvekMakeProjectionChanger, which hands out the changer itself so that a caller can make the evaluator later, has no test of its own.

Please cover it. The tests should pin down the changer's type, its two projection parameters, the copy in its input slot, and that its own evaluator gives the colours already expected. They should also show that the given texture keeps its parent, slot and colour, and that changing it later does not reach the changer. Otherwise a mistake there goes unnoticed.

The existing projection test asks TolvekMakeProjectionChangerTexture for an evaluator, samples one point per case and compares the red channel with 1.0f or 0.0f. After the loop it checks that the given texture has no parent and still has the slot name "own-slot". All of this looks at the result of the whole chain. The changer that sits between the texture and the evaluator is never held by the test, so nothing is said about it directly.

That matters because TolvekMakeProjectionChanger is a public helper in its own right. Its header promises a changer that wraps a copy in the slot "input-texture", with the parameters "input-projection" and "output-projection", and says that a caller may make the evaluator on another thread. Such a caller relies on the changer being complete and independent when it is handed over. The evaluator function probably calls the same helper inside, but the tests should not depend on that.

I want two kinds of check. One looks at the changer's structure: its type id, both parameters and the child in the input slot. The other looks at its behaviour, by making the evaluator from the changer and sampling it. Structure alone would not show that the parameters lead to the right image, and colours alone would not show which slot or parameter was wrong when a case fails.

For the behaviour I reuse the table that the evaluator test already loops over, because the expected colours are the same for both routes. In each round I also make a changer, take its evaluator, and expect the same 1.0f or 0.0f. A second table with the same numbers would have to be kept in step by hand. The checks of the existing route stay as they are, including the separate ASSERT_TRUE that a point outside the source is a successful evaluation.

Before sampling, I destroy the changer. The texture header describes an evaluator as a snapshot of its texture, so it has to answer after the changer is gone. This is also the situation of anyone who calls TolvekMakeProjectionChangerTexture, since that function returns only the evaluator.

Sampling now happens in more than one test, so a small helper, RedAt, returns the red channel at a point. A failed evaluation must not look like black, because black is a valid expected answer. The helper therefore returns -1.0f when GetColor reports false. For a point that should be black, a failure gives -1.0f against the expected 0.0f and the test fails, whereas returning the default colour's red channel would give 0.0f and hide it.

The structural test uses two projection pairs, equirect to hemispherical and the reverse. If the helper swapped its two arguments, a case with equal projections would still pass. With the first pair, "input-projection" has to read as 1 and "output-projection" as 8, so a swap shows up at once. I read both through AsInteger, since the helper takes them as integers and the contract names these parameters for them.

The texture in that test is a single colour that already sits in a blend texture, in the slot "color-one". This is the more demanding situation: placing the caller's own texture under the changer would take it away from its parent or rename its slot. The test expects the child in "input-texture" to be a different object of the same type with the colour (1, 0, 0). Afterwards the source must still have the blend texture as its parent, and the blend texture must still find it in "color-one". The evaluator test gets one more check at its end, that the caller's texture still holds its red, because until now only its parent and slot name are compared there.

Independence over time needs a case of its own. I make a changer from a red texture, with equirect on both sides, and then set the given texture to (0, 1, 0) before the evaluator exists. At (0.02, 0.02) the evaluator has to give 1.0f for red. If the changer merely referred to the caller's texture, the green would come through and the red channel would be 0.0f. The present checks cannot tell these two apart, because they never change the source after wrapping it. The order matters here: an evaluator made before the change would pass simply because it is a snapshot.

I leave out the case where no changer can be made, because provoking it would mean removing the host's own content factories, and that could disturb other tests in the process. I also leave out names and instance ids, which this helper's contract does not mention. The comment at the top lists what the tests cover, so it has to name the changer as well as its evaluator.

@@ -1,4 +1,4 @@
-// Bump-texture test, bake slot names, the projection changer's evaluator,
+// Bump-texture test, bake slot names, the projection changer and its evaluator,
 // pixel sizes and the null variant.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   std::unique_ptr<CUlMpxTexture> t(CUlMpxTexture::Cast(UlMpxContentFactories().NewContentFromType(type)));
   if (t) t->SetChildSlotName(slot);
   return t;
+}
+
+// The red channel at (u, v). A failed evaluation gives -1, which no expected colour has, so that it
+// cannot pass for black.
+float RedAt(const CUlMpxTextureEvaluator& evaluator, double u, double v) {
+  CUlMpxColor colour;
+  if (!evaluator.GetColor(KV_3dPoint(u, v, 0), KV_3dVector(), KV_3dVector(), colour)) return -1.0f;
+  return colour.FRed();
 }
 
 TEST(TolvekIsBumpTexture, FollowsParentTexturesUpToTheMaterial) {
@@ -89,6 +97,49 @@
   }
 }
 
+// The given texture already sits in a parent, which must keep it: the changer holds a copy.
+TEST(TolvekMakeProjectionChanger, HoldsACopyAndBothProjections) {
+  auto blend = NewTexture(uuidBlendTextureType, L"");
+  auto red = NewTexture(uuidSingleColorTextureType, L"color-one");
+  red->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(1, 0, 0)));
+  CUlMpxTexture* source = red.get();
+  blend->AddChild(red.release());
+  // The projections differ within each case, so that swapping them would show.
+  const struct {
+    int input, output;
+  } cases[] = {
+      {CUlMpxTexture::env_equirect, CUlMpxTexture::env_hemispherical},
+      {CUlMpxTexture::env_hemispherical, CUlMpxTexture::env_equirect},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CUlMpxTexture> changer = TolvekMakeProjectionChanger(*source, c.input, c.output);
+    ASSERT_NE(changer, nullptr);
+    EXPECT_TRUE(changer->TypeId() == uuidProjectionChangerTextureType);
+    EXPECT_EQ(changer->GetParameter(L"input-projection").AsInteger(), c.input);
+    EXPECT_EQ(changer->GetParameter(L"output-projection").AsInteger(), c.output);
+    const CUlMpxContent* copy = changer->FindChild(L"input-texture");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->TypeId() == uuidSingleColorTextureType);
+    EXPECT_TRUE(copy->GetParameter(L"color-one").AsColor() == CUlMpxColor(1, 0, 0));
+  }
+  EXPECT_EQ(source->Parent(), blend.get());
+  EXPECT_EQ(source->ChildSlotName(), L"color-one");
+  EXPECT_EQ(blend->FindChild(L"color-one"), source);
+}
+
+// The evaluator is made after the given texture has changed, so the red can only come from the copy.
+TEST(TolvekMakeProjectionChanger, LaterChangesOfTheGivenTextureDoNotReachIt) {
+  auto given = NewTexture(uuidSingleColorTextureType, L"");
+  given->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(1, 0, 0)));
+  auto changer = TolvekMakeProjectionChanger(*given, CUlMpxTexture::env_equirect, CUlMpxTexture::env_equirect);
+  ASSERT_NE(changer, nullptr);
+  given->SetParameter(L"color-one", CUlMpxVariant(CUlMpxColor(0, 1, 0)));
+  std::unique_ptr<CUlMpxTextureEvaluator> evaluator(changer->NewTextureEvaluator());
+  ASSERT_NE(evaluator, nullptr);
+  EXPECT_EQ(RedAt(*evaluator, 0.02, 0.02), 1.0f);
+}
+
 // The source is one plain red, so the colour does not tell where it was sampled, just whether the
 // point maps into the source at all.
 TEST(TolvekMakeProjectionChangerTexture, WrapsACopyWithBothProjections) {
@@ -117,11 +168,21 @@
     // A point outside the source is still a successful evaluation that gives black, not a failure.
     ASSERT_TRUE(evaluator->GetColor(KV_3dPoint(c.u, c.v, 0), KV_3dVector(), KV_3dVector(), colour));
     EXPECT_EQ(colour.FRed(), c.shows ? 1.0f : 0.0f) << c.input << " " << c.output << " " << c.u << "," << c.v;
+    // The changer's own evaluator gives the same colours. It is a snapshot, so it still answers
+    // once the changer is gone.
+    std::unique_ptr<CUlMpxTexture> changer = TolvekMakeProjectionChanger(*red, c.input, c.output);
+    ASSERT_NE(changer, nullptr);
+    std::unique_ptr<CUlMpxTextureEvaluator> own(changer->NewTextureEvaluator());
+    ASSERT_NE(own, nullptr);
+    changer.reset();
+    EXPECT_EQ(RedAt(*own, c.u, c.v), c.shows ? 1.0f : 0.0f) << c.input << " " << c.output << " " << c.u << "," << c.v;
   }
   // The given texture is copied, not taken.
   EXPECT_EQ(red->Parent(), nullptr);
   // Placing the source under the changer must not rename the caller's texture or give it a parent.
   EXPECT_EQ(red->ChildSlotName(), L"own-slot");
+  // Nor does it change the texture's colour.
+  EXPECT_TRUE(red->GetParameter(L"color-one").AsColor() == CUlMpxColor(1, 0, 0));
 }
 
 TEST(TolvekGetPixelSize, ParametersOrTheirDefaults) {
